When a number conversion in the field-conversion DLL refuses its input, the caller gets only the failure code 1. A wrong field size, negative decimals, a value too large for the field and a corrupt stored byte all look the same, so a failing field has to be investigated by hand. When the environment variable FIELDCONV_TRACE is set to a non-empty value, each refusal should write one line to stderr that names the entry point, the reason and the offending value, size or byte. Without the variable nothing is written, and results and stored bytes stay the same either way.

Every refusal in these number formats ends in Failed, which is 1, and several of them join unrelated causes in one condition. Get_Binary tests the size and the decimals together, Set_UDecimal tests four things together, and WriteScaledInteger returns the same Failed for a bad size and for a value that ScaledInteger turns down. By the time the caller sees the 1, the cause is lost. The need is therefore for a diagnostic at the point of refusal, where the cause is still known.

The return value is the tempting place for more detail, because the interface says that anything other than 0 is a failure. I leave it at 1. The engine binds these entry points through the function types in the shared header, and it is safer not to assume that nothing compares the result with 1. The extra information goes out beside the result and the contract stays as it is.

The trace has to be opt-in. These functions probably run once per field per record, so a badly described table could produce a refusal for every row, and a host with a console should not suddenly receive that text. I use an environment variable, FIELDCONV_TRACE, because it needs no new entry point and no header change. A value that is set but empty counts as off, so a launcher can clear it in the usual way.

The output goes to stderr through the standard library. A log file would bring questions about its path, its rights and its growth that a conversion DLL should not have to answer. Whoever needs the text in a file can redirect stderr when starting the host.

The centre of the change is one helper, Refuse, which takes the entry point's name and a printf-style reason and always returns Failed. A refusal then remains a single return statement, and no path can trace a refusal and then carry on as if it had succeeded. The variable is read once, at the first refusal, and the answer is kept in a function-local static. A successful conversion never reaches that code. The reason is formatted into a local buffer first and then printed with one fprintf call, so a line is not assembled from several writes.

Four reasons recur across the formats: a size that is not 1, 2, 4 or 8, a size that is not positive, negative decimals, and a value that is not finite. Each gets a small wrapper around Refuse so that its wording is the same everywhere. The entry points pass __func__ as the name, which gives exactly the exported name as written and cannot drift from it through a copied string.

WriteScaledInteger needs more than a message. Set_Binary, Set_MagicNum100 and Set_VBCurrency all delegate to it, and they multiply before the call, so it only ever sees the product. A trace that printed 40000 when the user supplied 400 would send the reader looking for the wrong number. I therefore pass the entry name, the unscaled value and the scale, and do the multiplication inside. The product has the same two operands as before, so what is stored does not change.

Take Set_MagicNum100 with size 2 and value 400. The scaled value is 40000, which is above the signed 2-byte maximum of 32767, so the present code returns 1 and says nothing more. With tracing on, the new code still returns 1 and writes "fieldconv: Set_MagicNum100 refused: value 400 times 100 is outside the range accepted for a signed 2-byte integer". I say "range accepted" rather than claiming the full range of the type, because ScaledInteger decides the limits and the message should not promise more than that function allows.

Infinity and NaN deserve their own reason, because "out of range" is a poor description of NaN. In WriteScaledInteger I test the unscaled value for this. A finite value whose product overflows still goes to ScaledInteger and is reported with both factors, which shows where the overflow comes from. The explicit test only picks the wording, provided that ScaledInteger already turns non-finite input down, and its name and its use here suggest that it does.

Get_TasProNum has three different failures in one condition. Either strtod finds no number, or a byte follows the number, or the text uses a letter from the set eExXnN. I separate them in that order and report the offset and the byte or letter. The text starts at the first non-blank character, so I add first to get an offset in the field itself. For the six bytes " 12.5 " the present code returns 1 because of the trailing blank. The new code returns 1 and traces "byte 0x20 at offset 5 follows the number", which points straight at the cause.

The split must not alter which fields are accepted. The test for a following byte stays a test of *end against the terminating zero, not a comparison with the length of text, because those two differ when a field contains a zero byte. The byte is printed in hexadecimal, since a damaged field may hold control characters that would spoil the line. The letter is printed as a character because it can only be one of the six.

On the packed-decimal side, Get_UDecimal already knows which byte is wrong at the moment it gives up. For the bytes 0x12 0x3F the low nibble of the second byte is 15, so the present code returns 1. The new trace reads "byte 0x3F at offset 1 is not two decimal digits". Set_UDecimal gets separate reasons for a negative value and for too many digits. The second one speaks of the value as printed with its decimals, because the check counts the digits of that printed text.

Where a call has several faults, only the first one found is traced. I keep the order of the existing conditions as I separate them, and that is enough, since each of them leads to the same result. Set_TasProNum follows the same pattern, and its width check reports the value, the decimals and the field size. The opening comment of the file gains a short description of the variable, because someone chasing a failure will probably look there first.

A test should pin down that the results are still 0 and 1 for the same inputs, with the variable set and without it, and that a refused write leaves the destination untouched. With it set, each refusal should give exactly one line with the right entry name, above all for the three setters that share WriteScaledInteger. The offsets deserve a case with leading blanks. Because the variable is read only once, the traced and untraced cases need separate processes.

@@ -5,9 +5,14 @@
 //   TasProNum    text: the value with its decimals, right-justified and blank-padded, "-" before negative ones
 //   UDecimal     unsigned packed decimal: two digits a byte, high nibble first, scaled by 10^decimals
 //   VBCurrency   a signed 64-bit little-endian integer holding the value times 10000
+//
+// A refusal answers only 1. To learn its reason, set the environment variable FIELDCONV_TRACE to any non-empty value
+// before the program starts: each refusal then writes one line to stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +24,52 @@
 
 constexpr Result Ok = 0;
 constexpr Result Failed = 1;
+
+// Whether FIELDCONV_TRACE is set and not empty. It is read once, at the first refusal; a conversion that
+// succeeds never asks.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("FIELDCONV_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Always answers Failed; when tracing is on, first writes the entry point and the printf-style reason.
+Result Refuse(const char* entry, const char* format, ...)
+{
+    if (!TraceEnabled()) return Failed;
+    char reason[200] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call for the whole line, so that it is not assembled from several writes.
+    std::fprintf(stderr, "fieldconv: %s refused: %s\n", entry, reason);
+    return Failed;
+}
+
+// The reasons that several formats share.
+Result RefuseIntegerSize(const char* entry, int32_t size)
+{
+    return Refuse(entry, "size %d is not 1, 2, 4 or 8", int(size));
+}
+
+Result RefuseFieldSize(const char* entry, int32_t size)
+{
+    return Refuse(entry, "size %d is not positive", int(size));
+}
+
+Result RefuseDecimals(const char* entry, int32_t decimals)
+{
+    return Refuse(entry, "decimals %d is negative", int(decimals));
+}
+
+Result RefuseNotFinite(const char* entry, double value)
+{
+    return Refuse(entry, "value %g is not finite", value);
+}
 
 // Only the four native integer widths are accepted, for reading and writing alike.
 bool IsIntegerSize(int32_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
@@ -76,10 +127,18 @@
     return true;
 }
 
-Result WriteScaledInteger(void* destination, int32_t size, double value, bool isSigned, bool bigEndian)
-{
+// Stores value times scale. Both are passed, with the entry point's name, so that a refusal can show the value
+// as the caller gave it.
+Result WriteScaledInteger(const char* entry, void* destination, int32_t size, double value, double scale,
+                          bool isSigned, bool bigEndian)
+{
+    if (!IsIntegerSize(size)) return RefuseIntegerSize(entry, size);
+    if (!std::isfinite(value)) return RefuseNotFinite(entry, value);
     int64_t scaled = 0;
-    if (!IsIntegerSize(size) || !ScaledInteger(value, size, isSigned, scaled)) return Failed;
+    if (!ScaledInteger(value * scale, size, isSigned, scaled)) {
+        return Refuse(entry, "value %.17g times %g is outside the range accepted for %s %d-byte integer", value,
+                      scale, isSigned ? "a signed" : "an unsigned", int(size));
+    }
     // A negative int64 cast to uint64 keeps its two's complement bits, whose low bytes are the
     // signed encoding.
     WriteUnsigned(destination, size, bigEndian, uint64_t(scaled));
@@ -102,7 +161,8 @@
 __declspec(dllexport) Result __stdcall Get_Binary(const void* source, int32_t size, int32_t decimals, double* value,
                                                  int32_t isSigned, int32_t bigEndian)
 {
-    if (!IsIntegerSize(size) || decimals < 0) return Failed;
+    if (!IsIntegerSize(size)) return RefuseIntegerSize(__func__, size);
+    if (decimals < 0) return RefuseDecimals(__func__, decimals);
     *value = ReadInteger(source, size, isSigned != 0, bigEndian != 0) / Scale(decimals);
     return Ok;
 }
@@ -110,21 +170,21 @@
 __declspec(dllexport) Result __stdcall Set_Binary(void* destination, int32_t size, int32_t decimals, double value,
                                                  int32_t isSigned, int32_t bigEndian)
 {
-    if (decimals < 0) return Failed;
+    if (decimals < 0) return RefuseDecimals(__func__, decimals);
     // The scaled value is rounded, not cut: 1.5 with one decimal is stored as 15.
-    return WriteScaledInteger(destination, size, value * Scale(decimals), isSigned != 0, bigEndian != 0);
+    return WriteScaledInteger(__func__, destination, size, value, Scale(decimals), isSigned != 0, bigEndian != 0);
 }
 
 __declspec(dllexport) Result __stdcall Get_MagicNum100(const void* source, int32_t size, double* value)
 {
-    if (!IsIntegerSize(size)) return Failed;
+    if (!IsIntegerSize(size)) return RefuseIntegerSize(__func__, size);
     *value = ReadInteger(source, size, true, false) / 100.0;
     return Ok;
 }
 
 __declspec(dllexport) Result __stdcall Set_MagicNum100(void* destination, int32_t size, double value)
 {
-    return WriteScaledInteger(destination, size, value * 100.0, true, false);
+    return WriteScaledInteger(__func__, destination, size, value, 100.0, true, false);
 }
 
 __declspec(dllexport) Result __stdcall Get_TasProNum(const void* source, int32_t size, int32_t decimals,
@@ -141,23 +201,39 @@
     const std::string text = field.substr(first);
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
-    // Rejects anything after the number, trailing blanks included, and any exponent, hex, infinity
-    // or NaN spelling; a leading sign is accepted. decimals is not consulted: the text carries its
-    // own point.
-    if (end == text.c_str() || *end != '\0' || text.find_first_of("eExXnN") != std::string::npos) return Failed;
+    // A leading sign is accepted. decimals is not consulted: the text carries its own point. The
+    // offsets traced below count from the start of the field, leading blanks included.
+    const unsigned stop = unsigned(first + size_t(end - text.c_str()));
+    const unsigned stopByte = uint8_t(*end);
+    if (end == text.c_str()) {
+        return Refuse(__func__, "no number starts at offset %u, where byte 0x%02X stands", stop, stopByte);
+    }
+    // Rejects anything after the number, trailing blanks included.
+    if (*end != '\0') return Refuse(__func__, "byte 0x%02X at offset %u follows the number", stopByte, stop);
+    // Rejects any exponent, hex, infinity or NaN spelling, which strtod takes.
+    const size_t letter = text.find_first_of("eExXnN");
+    if (letter != std::string::npos) {
+        return Refuse(__func__, "letter '%c' at offset %u is not accepted in a number", text[letter],
+                      unsigned(first + letter));
+    }
     *value = parsed;
     return Ok;
 }
 
 __declspec(dllexport) Result __stdcall Set_TasProNum(void* destination, int32_t size, int32_t decimals, double value)
 {
-    if (!std::isfinite(value) || decimals < 0 || size <= 0) return Failed;
+    if (!std::isfinite(value)) return RefuseNotFinite(__func__, value);
+    if (decimals < 0) return RefuseDecimals(__func__, decimals);
+    if (size <= 0) return RefuseFieldSize(__func__, size);
     std::string text = FixedText(std::fabs(value), decimals);
     // A minus is added only when a nonzero digit shows: -0.001 with two decimals prints "0.00"
     // with no sign.
     if (value < 0 && text.find_first_not_of("0.") != std::string::npos) text = "-" + text;
     // Text wider than the field is refused rather than cut.
-    if (int32_t(text.size()) > size) return Failed;
+    if (int32_t(text.size()) > size) {
+        return Refuse(__func__, "value %.17g printed with %d decimals is wider than the field of %d characters",
+                      value, int(decimals), int(size));
+    }
     std::memset(destination, ' ', size_t(size));
     // Right-justified after blank fill: size 6 and "-1.50" give " -1.50".
     std::memcpy(static_cast<char*>(destination) + size - text.size(), text.data(), text.size());
@@ -167,12 +243,15 @@
 __declspec(dllexport) Result __stdcall Get_UDecimal(const void* source, int32_t size, int32_t decimals,
                                                    double* value)
 {
-    if (size <= 0 || decimals < 0) return Failed;
+    if (size <= 0) return RefuseFieldSize(__func__, size);
+    if (decimals < 0) return RefuseDecimals(__func__, decimals);
     const auto* bytes = static_cast<const uint8_t*>(source);
     double digits = 0;
     for (int32_t i = 0; i < size; ++i) {
         const int high = bytes[i] >> 4, low = bytes[i] & 0x0F;
-        if (high > 9 || low > 9) return Failed;
+        if (high > 9 || low > 9) {
+            return Refuse(__func__, "byte 0x%02X at offset %d is not two decimal digits", unsigned(bytes[i]), int(i));
+        }
         // Each nibble must be a decimal digit; bytes 0x12 0x34 with two decimals give 1234, then
         // 12.34.
         digits = digits * 100 + high * 10 + low;
@@ -183,11 +262,17 @@
 
 __declspec(dllexport) Result __stdcall Set_UDecimal(void* destination, int32_t size, int32_t decimals, double value)
 {
-    if (!std::isfinite(value) || value < 0 || decimals < 0 || size <= 0) return Failed;
+    if (!std::isfinite(value)) return RefuseNotFinite(__func__, value);
+    if (value < 0) return Refuse(__func__, "value %.17g is negative, the format is unsigned", value);
+    if (decimals < 0) return RefuseDecimals(__func__, decimals);
+    if (size <= 0) return RefuseFieldSize(__func__, size);
     std::string digits = FixedText(value, decimals);
     digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
     const size_t capacity = size_t(size) * 2;
-    if (digits.size() > capacity) return Failed;
+    if (digits.size() > capacity) {
+        return Refuse(__func__, "value %.17g printed with %d decimals has more than the %u digits the field holds",
+                      value, int(decimals), unsigned(capacity));
+    }
     // 12.34 with two decimals becomes "1234"; size 3 gives capacity 6, padded to "001234" and
     // packed as 0x00 0x12 0x34.
     digits.insert(0, capacity - digits.size(), '0');
@@ -204,7 +289,7 @@
 
 __declspec(dllexport) Result __stdcall Set_VBCurrency(void* destination, double value)
 {
-    return WriteScaledInteger(destination, 8, value * 10000.0, true, false);
+    return WriteScaledInteger(__func__, destination, 8, value, 10000.0, true, false);
 }
 
 }  // extern "C"
